On the anti-theft, anti-hijack and rearming pages, the order in which the Tab key reaches the write and read buttons depends on the compiler that built the program. In some builds Tab goes to the read button first and then back to the write button, although the row is laid out with write before read. On all three pages, Tab should reach write first and read second in every build, so that someone working from the keyboard does not trigger the wrong transfer. Object names, captions and the look of the row must stay as they are.

Each of the three constructors ends in the same way. It adds a stretch to the page, then calls `page->addLayout` with the result of `build::buttonRow`, and both buttons are created inside that call's argument list. The first argument builds the write button, for example `BITBTN_ZapisBlok`, and the second builds the read button, for example `BITBTN_OdczytBlok`. The code reads as if write is always created before read.

C++ does not promise that. The order in which function arguments are evaluated is unspecified, and C++17 only guarantees that the evaluations of two arguments do not interleave. Clang evaluates them from left to right, while GCC commonly goes from right to left on x86. Both are correct, so the same source can create the two buttons in either order.

The creation order matters because each `build::button` call has a side effect beyond its return value. It creates a widget with `panel` as its parent, and Qt appends a new child widget to the end of the window's focus chain. Unless something calls `QWidget::setTabOrder` later, that chain is the order in which the Tab key visits the controls. These constructors do not call it at the points where the buttons are made, and I assume that no other code repairs the order afterwards. That still has to be checked with a search for `setTabOrder`.

The anti-theft page shows the effect. Suppose the focus is on `ignitionWhileArmedAlert`, the last control above the buttons, and the compiler evaluates arguments from right to left. `BITBTN_OdczytBlok` is then created first, so Tab goes to the read button and the next Tab goes to the write button. The layout still receives write as `first` and read as `second`, so on screen the focus jumps over the write button and then comes back to it. With left-to-right evaluation the same keystrokes visit write and then read.

The rearming page behaves the same way with `BITBTN_ZapisOgolne` and `BITBTN_OdczytOgolne`, which follow the `armingDelay` radio group. The anti-hijack page does so with `BITBTN_ZapisAntynap` and `BITBTN_OdczytAntynap`, which follow `doorInputs`. This is more than cosmetic, because the two buttons presumably move settings in opposite directions. A user who has learnt the order in one build and presses Space after the usual number of Tabs starts the opposite action in another build.

The cure is to create the buttons in two separate statements. The end of a full statement is a sequence point that every compiler must respect, so the write button then exists before the construction of the read button begins. `build::buttonRow` afterwards receives two finished pointers, and the order in which those two arguments are evaluated no longer has any effect.

I could write the two statements out in each constructor, but then the same subtle rule would be stated three times. It would also be easy for somebody to fold one of the copies back into a single neat expression. The three endings differ only in their object names, so I prefer one local helper, `writeReadRow`, in the anonymous namespace directly after `radioGroup`. It takes the panel, the page layout and the two names, and its comment says why the buttons are not created inside the call.

Another option is to leave the nested calls alone and call `QWidget::setTabOrder` afterwards. That needs pointers to both buttons, so the expression has to be taken apart anyway, and at that point the creation order is already right. An explicit call would only repeat what the chain says. Changing `build::buttonRow` itself would not help either, because both widgets already exist by the time its body runs.

The helper takes the names as `const char *` and converts them with `QString::fromLatin1`, as `radioGroup` does for its own name. The names are plain ASCII, so the conversion gives exactly the strings that `QStringLiteral` gives today, and a lookup through `findChild` still finds the same buttons. The full names remain written out in the constructors, so a text search for one of them still leads to the page that owns it. The captions are still `kWriteCaption` and `kReadCaption`, so the Alt-key mnemonics are unaffected.

The stretch moves into the helper as well, because it always directly precedes the button row and exists to push that row down. The helper creates the buttons, adds the stretch and then adds the row, so the items reach the page layout in the same sequence as before. Creating the buttons ahead of the stretch has no visible effect, since a widget takes its place on the page only when a layout containing it is added.

One side effect remains for code that looks at the panel's children by position. In a right-to-left build the two buttons also swap places in the panel's child list, so `findChildren<QPushButton *>()` returns write before read there. Left-to-right builds already return that order. Every control has an object name precisely so that other code can find it by name, so I do not expect anything to depend on the old position.

The comment at the top needs to follow. It speaks of two helpers, which becomes wrong, and it does not say that the order of creation carries meaning. I want it to state that controls are created in the order in which Tab should visit them, because that rule applies to anyone who later inserts a control into one of these pages.

A test can pin this down without a visible window. For each page, give a `QWidget` a `QVBoxLayout`, construct the tab on it, and find the two buttons by name. The read button should then be the `nextInFocusChain()` of the write button. In a right-to-left build the present code fails this, because write is the last widget in the chain and its successor wraps around to the start. A left-to-right build passes either way, so the test is only conclusive when it also runs with a compiler such as GCC. It is also worth checking that both captions are unchanged.

@@ -2,8 +2,13 @@
  * Builds the anti-theft, anti-hijack and rearming tab pages into panels whose layout is already a
  * QVBoxLayout, and keeps pointers to the controls in members. Every control gets an object name,
  * so code elsewhere can find it by name through findChild. Each page stacks its controls top to
- * bottom, then a stretch that pushes a row with its write and read buttons to the bottom. Two
- * helpers build a delay row and a named radio group.
+ * bottom, then a stretch that pushes a row with its write and read buttons to the bottom. Three
+ * helpers build a delay row, a named radio group and the closing row of buttons.
+ *
+ * The Tab key visits the controls in the order in which they are created, so each page creates
+ * them in the order in which they stand on it, one statement after the other. Two controls must
+ * not be created in the arguments of one call, because the compiler may evaluate those arguments
+ * in any order.
  */
 #include "ui/tabs/BlockTabs.h"
 
@@ -50,6 +55,19 @@
     return group;
 }
 
+// Ends a page: a stretch, then the row with the page's write and read buttons at the bottom.
+void writeReadRow(QWidget *panel, QVBoxLayout *page, const char *writeName, const char *readName)
+{
+    // Two statements, not two nested calls in the arguments of buttonRow: the write button has to
+    // exist before the read button, so that the Tab key reaches them in the order of the row
+    // whatever the compiler.
+    auto *writeButton = build::button(panel, QString::fromLatin1(writeName), tabtexts::kWriteCaption);
+    auto *readButton = build::button(panel, QString::fromLatin1(readName), tabtexts::kReadCaption);
+
+    page->addStretch(1);
+    page->addLayout(build::buttonRow(writeButton, readButton));
+}
+
 } // namespace
 
 AntiTheftTab::AntiTheftTab(QWidget *panelWidget) : panel(panelWidget)
@@ -77,9 +95,7 @@
     ignitionLayout->addWidget(ignitionWhileArmedAlert);
     page->addWidget(ignitionGroup);
 
-    page->addStretch(1);
-    page->addLayout(build::buttonRow(build::button(panel, QStringLiteral("BITBTN_ZapisBlok"), t::kWriteCaption),
-                                     build::button(panel, QStringLiteral("BITBTN_OdczytBlok"), t::kReadCaption)));
+    writeReadRow(panel, page, "BITBTN_ZapisBlok", "BITBTN_OdczytBlok");
 }
 
 AntiHijackTab::AntiHijackTab(QWidget *panelWidget) : panel(panelWidget)
@@ -113,9 +129,7 @@
     doorInputs = radioGroup(panel, "RAG_PrzewodKier", t::kPrzewodKier, t::kPrzewodKierItems, 1);
     page->addWidget(doorInputs);
 
-    page->addStretch(1);
-    page->addLayout(build::buttonRow(build::button(panel, QStringLiteral("BITBTN_ZapisAntynap"), t::kWriteCaption),
-                                     build::button(panel, QStringLiteral("BITBTN_OdczytAntynap"), t::kReadCaption)));
+    writeReadRow(panel, page, "BITBTN_ZapisAntynap", "BITBTN_OdczytAntynap");
 }
 
 // Unlike the other two tabs, this one keeps no pointer to its panel. Only the checkbox and the
@@ -135,9 +149,7 @@
     armingDelay = radioGroup(panel, "RAG_Uzbrajanie5_30sek", t::kUzbrajanie5_30sek, t::kUzbrajanie5_30sekItems, 2);
     page->addWidget(armingDelay);
 
-    page->addStretch(1);
-    page->addLayout(build::buttonRow(build::button(panel, QStringLiteral("BITBTN_ZapisOgolne"), t::kWriteCaption),
-                                     build::button(panel, QStringLiteral("BITBTN_OdczytOgolne"), t::kReadCaption)));
+    writeReadRow(panel, page, "BITBTN_ZapisOgolne", "BITBTN_OdczytOgolne");
 }
 
 } // namespace alvetra
